When the source's frames show more than 256 colours in all, the faithful setup should give the encoder the colours of the first output frame as a candidate for the global table. After the setup walk, it gives those of the last source frame instead. That is right for a plain reversal, but an output order that starts elsewhere gets the colours of a frame it does not open with, or none if the last frame alone has too many. The first colours should belong to the frame the output starts with, whatever the order. Plain reversals should stay as they are.

`FaithfulSetup` fills `FirstColors` in two ways. Without a setup walk it selects `Order[0]` and counts that frame's colours, which is what the field is documented to hold: the colours of the first output frame, the most used first. With a setup walk it copies `transparency.LastColors`, and those are the colours of the last source frame, because a forward walk ends there. The two agree only when `Order[0]` is the last source frame. Nothing in the walk branch checks that, although the function accepts any order.

The field matters when `SourceColors` is empty, since its purpose is to offer a global table that the first frame's neighbours may share. In the walk branch this happens when the source may be transparent and its frames show more than 256 colours in all, so that `transparency.Colors` comes back empty. PNG and WebP sources reach this branch easily: `TableColors` by default returns no colours for them and sets `MayBeTransparent`. The wrong colours do not make the picture wrong, as far as I can tell, because a frame can probably still carry its own table. They do waste the global table on colours that the opening frames may never draw.

Take a source of three frames with 200 colours each and none in common, shown in the order 0, 1, 2, 1. The walk finds 600 colours, so `Colors` is empty and `LastColors` holds the 200 colours of frame 2. Today `FirstColors` becomes those 200 colours although the output opens with frame 0. With the new lines, `Order[0] + 1` is 1 while `FrameCount()` is 3, so frame 0 is selected and its own 200 colours are stored. For the reversal 2, 1, 0, `Order[0] + 1` is 3, which equals the frame count, and `LastColors` is used exactly as before.

A second case fails differently. If frame 2 of that source has 5000 colours instead, `LastColors` is empty, because a frame's colours are given only when they fit in 256. Today the order 0, 1, 2, 1 then ends up with no `FirstColors` at all, even though frame 0 has a perfectly usable set of 200. Reading frame 0 itself solves this too, whereas merely discarding `LastColors` when the order starts elsewhere would avoid the wrong colours but still lose the table.

I considered having the walk record the colours of whichever frame the output starts with. That would be the natural place if the frame had to be composed only once, but `ComposedTransparency` takes only the source, and changing its signature would reach beyond what this problem needs. Selecting `Order[0]` after the walk costs little: it is the frame the output asks for first, so the jump to it has to be made anyway. The branch without a walk already relies on the same argument. I therefore put the select-and-count step into one helper, `ReadFirstColors`, and use it from both branches.

For a reversal I do not want to select anything again. The walk leaves the last frame selected, and a backward walk that was prepared beforehand starts from there. Keeping `LastColors` on that path leaves both the source's position and the result untouched. A source with a single frame also takes this path, since `Order[0] + 1` and the frame count are both 1. I also skip the extra read when `SourceColors` is not empty, because `FirstColors` is then of no use to the global table and the colours that `RankColors` has ordered serve instead.

Failure keeps its present shape. `ReadFirstColors` assigns only when `Select` reports no failure, so a frame that cannot be composed leaves `FirstColors` as it was, just as the branch without a walk does now. The failure is not raised here; the output walk asks for the same frame and will probably meet it again, where it can be reported properly. Reading `Order[0]` assumes a non-empty order, which the branch without a walk already requires.

The memory figures need no new term. `SetupBytes` is 0 when no walk runs, even though `FaithfulSetup` then selects a frame and counts its colours, so that step is already treated as free: the source holds the frame's pixels itself. Doing the same after the walk follows the same rule, and I want the comment beside `SetupBytes` to say so, because the read can now happen in both cases. The opening comment also has to change, since it describes the walk and the selection of the first frame as alternatives.

A test should use a source that may be transparent and has more than 256 colours in all, with a different small set in its first and last frames. For an order starting at frame 0, `FirstColors` should equal `FrameColors` of frame 0, including when the last frame has more than 256 colours. For the reversed order it should equal those of the last frame. A source with at most 256 colours in all should still get its `SourceColors` from the walk under either order.

@@ -2,7 +2,8 @@
  * The faithful mode's encoder maker reads the source's table colours once and sizes the encoder's
  * per-frame, state and setup-walk memory from them. Make completes a copy of those facts with
  * FaithfulSetup for the chosen frame order and returns an encoder already begun. FaithfulSetup
- * either walks the source forward once or selects only the first output frame to read its colours.
+ * walks the source forward once where that helps, and selects the first output frame to read its
+ * colours where they are of use and no walk has learnt them.
  */
 #include "app/core/faithful/faithful_maker.h"
 
@@ -11,6 +12,22 @@
 #include "platform/frame_source.h"
 
 namespace {
+
+// Whether the output starts with the source's last frame, as a reversal does. The setup walk ends
+// on that frame, so that its LastColors are then those of the first output frame.
+bool StartsAtLastFrame(const IFrameSource& Source, const std::vector<uint32_t>& Order) {
+  return Order[0] + 1 == Source.FrameCount();
+}
+
+// Selects the first output frame and keeps its colours as FirstColors (none when it has more than
+// 256). The walk of the output starts at that frame anyway. A source that cannot give the frame
+// leaves FirstColors as they were.
+void ReadFirstColors(IFrameSource& Source, const TEncodeSetup& Setup, TFaithfulSetup& Faithful,
+                     const std::vector<uint32_t>& Order) {
+  if (Source.Select(Order[0])) return;
+  Faithful.FirstColors =
+      FrameColors(Source.FrameBits(), size_t(Setup.ScreenWidth) * Setup.ScreenHeight);
+}
 
 class TFaithfulMaker : public TEncoderMaker {
  public:
@@ -22,7 +39,9 @@
     // The job's own pixels are counted by the job.
     EncodeBytes = TFaithfulEncoder::EncodeBytes(width, height);
     StateBytes = TFaithfulEncoder::StateBytes(Setup, FFacts);
-    // Memory for the setup walk is counted only when FaithfulSetup will run it.
+    // Memory for the setup walk is counted only when FaithfulSetup will run it. Reading the first
+    // output frame's colours, after the walk or without one, is not counted: the source holds
+    // that frame's pixels itself.
     SetupBytes = NeedsSetupWalk(FFacts)
                      ? ComposedTransparencyBytes(width, height, SourceFrames, OutputFrames)
                      : 0;
@@ -60,7 +79,8 @@
   if (NeedsSetupWalk(Faithful)) {
     // Where frames turn transparent decides the disposals, and which colours the frames draw
     // decides the global table: one forward walk to learn both. The tables' colours may include
-    // some no frame shows.
+    // some no frame shows. The walk ends on the last source frame, whichever frame the output
+    // starts with.
     TComposedTransparency transparency = ComposedTransparency(Source);
     if (Faithful.MayBeTransparent) {
       // Disposal facts are kept only when the source may be transparent; otherwise the walk's
@@ -70,11 +90,15 @@
     }
     if (!transparency.Colors.empty())
       Faithful.SourceColors = RankColors(transparency, Order, Faithful.UnchangedDrawingAll);
-    Faithful.FirstColors = transparency.LastColors;
-  } else if (!Source.Select(Order[0])) {
-    // The walk starts there anyway.
-    Faithful.FirstColors =
-        FrameColors(Source.FrameBits(), size_t(Setup.ScreenWidth) * Setup.ScreenHeight);
+    // With too many colours in all, those of the first output frame may still make a global table.
+    // The walk knows them only when the output starts where the walk ended; any other first frame
+    // is read for itself, unless SourceColors make the table.
+    if (StartsAtLastFrame(Source, Order))
+      Faithful.FirstColors = transparency.LastColors;
+    else if (Faithful.SourceColors.empty())
+      ReadFirstColors(Source, Setup, Faithful, Order);
+  } else {
+    ReadFirstColors(Source, Setup, Faithful, Order);
   }
 }
 
